When an elevated setup program cannot have the desktop shell start the messenger, the step log does not say so. The log should record whether the shell could not be reached or its start request failed, and with what error, because the messenger may then run with administrator rights.

StartMessenger asks the desktop shell only when ProcessIsElevated() is true, and it writes "started by the desktop shell" only when StartFromDesktopShell returns TRUE. That function returns FALSE in two different situations: DesktopShell() gives no object, or it gives one but the ShellExecute call is skipped because file.bstrVal is NULL or does not succeed. Neither situation leaves a line in the log, and the HRESULT of ShellExecute is reduced to a BOOL on the spot. By the contract of StartMessenger, the setup program then starts the messenger itself, so the messenger probably inherits the administrator's token without the log explaining why.

The two causes are only distinguishable inside StartFromDesktopShell, so I pass it the RunContext and log there. Returning the HRESULT to StartMessenger would also work, but a missing shell object has no HRESULT at that point, and I would have to invent one. The BOOL result keeps its meaning, so the choice between the shell and the setup program's own start does not change. For the error text I use FailureText, which gives the number and the system's text in the form the log already uses for failed steps.

If file.bstrVal is NULL, ShellExecute must still not be called. SysAllocString returns NULL for a non-NULL string when memory runs out, so E_OUTOFMEMORY is the accurate result for that case. I keep the HRESULT in a local variable and log it after the arguments are cleared and the shell object is released, so cleanup stays the same on both outcomes. A process that is not elevated does not enter this function and gets no extra line.

Suppose DesktopShell() returns NULL for messenger.exe: today this function logs nothing, and afterwards it logs "start messenger.exe: the desktop shell cannot be reached". If ShellExecute returns 0x80070005, today the value is lost. Afterwards the line reads "start messenger.exe: the desktop shell failed, " followed by the number, probably in decimal as 2147942405, and the system's text in parentheses. A test should pin down that each failure adds exactly one such line and still returns FALSE, and that a successful shell start logs only its present line.

@@ -74,27 +74,35 @@
     return shell;
 }
 
-static BOOL StartFromDesktopShell(const char *program, const char *folder)
+// FALSE when the shell did not start program; the step log then tells why.
+static BOOL StartFromDesktopShell(const char *program, const char *folder, RunContext *ctx)
 {
     IShellDispatch2 *shell = DesktopShell();
-    if (!shell)
+    if (!shell) {
+        LogStep(ctx, "start %s: the desktop shell cannot be reached", program);
         return FALSE;
+    }
     VARIANT file = StringArgument(program), args = StringArgument(""), dir = StringArgument(folder),
             verb = StringArgument("open"), show;
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    BOOL started = file.bstrVal && SUCCEEDED(shell->ShellExecute(file.bstrVal, args, dir, verb, show));
+    HRESULT result = file.bstrVal ? shell->ShellExecute(file.bstrVal, args, dir, verb, show) : E_OUTOFMEMORY;
     VARIANT *arguments[] = {&file, &args, &dir, &verb};
     for (VARIANT *argument : arguments)
         ::VariantClear(argument);
     shell->Release();
-    return started;
+    if (FAILED(result)) {
+        char failure[FAILURE_TEXT_SIZE];
+        LogStep(ctx, "start %s: the desktop shell %s", program,
+                FailureText((DWORD)result, failure, sizeof(failure)));
+    }
+    return SUCCEEDED(result);
 }
 
 void StartMessenger(const char *program, const char *folder, const char *why, RunContext *ctx)
 {
-    if (ProcessIsElevated() && StartFromDesktopShell(program, folder)) {
+    if (ProcessIsElevated() && StartFromDesktopShell(program, folder, ctx)) {
         LogStep(ctx, "start %s: started by the desktop shell, %s", program, why);
         return;
     }
